A stack measures each view's cross size as if that view had the stack's whole size to itself. When the distribution then gives a view less than its natural length, the cross size is not measured again, so wrapping text gets the height of its unwrapped form and is cut off. A view that is shortened but still has some length should get the cross size it wants at that shorter length. The size the stack reports through sizeThatFits should use the same cross sizes, so parents reserve enough room. The reported length along the axis should stay natural.

layoutSubviews asks each visible view for its sizeThatFits within bounds().size(), and takes both the length along the axis and the cross size from that one answer. The distribution then runs and may change the lengths. The cross sizes are not touched again, so they still belong to the lengths the views had before the distribution.

That matters whenever a view's cross size depends on its length. Text that wraps is the obvious case, and a picture that keeps its proportions is another. View::sizeThatFits is declared as the size a view would like within a given size, so the answer for the whole stack is simply the wrong answer for a view that ends up with a fraction of it.

Take a horizontal stack with bounds 200 by 100, spacing 0 and the Fill distribution. The first view has a natural size of 120 by 20, and the second is text with a natural size of 160 by 20 on one line. The natural total is 280 and room is 200, so the last view absorbs a difference of -80 and gets a length of 80. Its cross size stays 20, which is the height of one line 160 wide, although at 80 wide the text needs two lines.

sizeThatFits has the same flaw one level up. For an offered size of 200 by 100 it adds up 120 and 160 and takes the largest height, so it returns 280 by 20. A parent that uses this answer to choose the height of the stack reserves one line, and no later correction inside layoutSubviews could make a second line fit. Correcting only the layout would therefore leave half of the problem in place.

Both functions need the distributed lengths before they can know the cross sizes. I do not want a second copy of the distribution switch in sizeThatFits, because the two copies could drift apart. Instead, the measuring and the switch become a file-local function, arrange, which takes the views, the size, the axis direction, the distribution and the spacing. It returns the lengths, the cross sizes, the natural total and the gap. A free function is enough, since everything it needs can be passed in and the class declaration does not have to change.

After the switch, arrange compares each length with a copy of the natural lengths made before the distribution ran. A view that has become shorter is asked for its sizeThatFits once more, with its new length along the axis and the full size across. Only the cross part of that second answer is used. The length has already been decided by the distribution, and accepting a new one would mean distributing again, possibly without ever settling.

In the example, the text is now asked within 80 by 100 and answers with two lines, so its cross size becomes 40 instead of 20. sizeThatFits for 200 by 100 returns 280 by 40 instead of 280 by 20. The 280 is deliberate: the header describes the result as the visible views' lengths and spacings, and callers may rely on that. For this reason along is computed from the natural total and spacing_, and not from the distributed lengths or the widened gap.

I ask again only when a view is shortened, not whenever its length changes. A view that has been stretched already fits in its natural cross size, so a second call would gain nothing. With natural lengths 60, 60 and 100 in room 280, Fill makes the last view 160, and no view is asked twice. The comparison also has a margin of 0.01, because the distribution works in doubles and a rounding error must not count as a cut. Without it, a label placed at almost exactly its natural width could be told to wrap.

A length of zero needs separate care. Fill clamps the last view at zero when the views overflow, and asking text how tall it is at zero width can produce an enormous or meaningless height. In layoutSubviews that would concern a view with no visible area, but in sizeThatFits it would inflate the height of the whole stack. Such a view therefore keeps its natural cross size, and the check for length > 0 also keeps negative lengths out of the second question. It also helps callers who offer an empty size, since a view left without length is not measured again.

An empty stack needs attention because the distribution reads the last length, which does not exist when there are no views. layoutSubviews already returns early in that case and keeps doing so. sizeThatFits handles an empty list today because its loop does nothing and the gap count is held at zero. It now needs its own early return, and that has to be QSizeF(0, 0), because a default-constructed QSizeF is invalid and holds -1 by -1. With at least one view guaranteed after that, the number of gaps is views.size() - 1 without a clamp.

The existing callers should mostly see no difference. The footer uses Alignment::Fill, where the cross size should follow the stack and not the view, so only the size its stack reports could grow, and only if its label wraps when shortened. Views of a fixed size give the same answer to both questions, and so does a view that keeps the default sizeThatFits, which is its current size. The cost is one extra sizeThatFits call for each shortened view.

A test should use a small view whose height depends on the width it is offered. In the 200 by 100 stack with a non-Fill alignment, it should pin the text's frame height at 40 and the reported size at 280 by 40. Further cases should check that a stretched view keeps its natural cross size, that a last view clamped to zero does not raise the reported height, that a vertical stack treats width in the same way, and that an empty stack still reports 0 by 0.

@@ -2,9 +2,9 @@
  * Keeps a list of arranged views and lays the visible ones out end to end along the axis. Adding a
  * view makes it a subview and watches it with an event filter, so hiding or showing it marks the
  * stack for layout. Removing a view drops it from the list and the filter but leaves it as a
- * subview. sizeThatFits and layoutSubviews both ask each visible view for its sizeThatFits.
- * layoutSubviews then lets the distribution reshape the lengths or the gap, and the alignment
- * place each view across.
+ * subview. sizeThatFits and layoutSubviews both ask each visible view for its sizeThatFits, let the
+ * distribution reshape the lengths or the gap, and ask a shortened view again for its cross size.
+ * layoutSubviews then lets the alignment place each view across.
  */
 #include "ui/StackView.h"
 
@@ -83,42 +83,34 @@
     return View::eventFilter(watched, event);
 }
 
-QSizeF StackView::sizeThatFits(const QSizeF& size) const {
-    const QList<View*> views = visibleArranged();
-    const bool horizontal = axis_ == Axis::Horizontal;
-    double along = 0, across = 0;
-    for (View* view : views) {
-        const QSizeF natural = view->sizeThatFits(size);
-        along += horizontal ? natural.width() : natural.height();
-        across = std::max(across, horizontal ? natural.height() : natural.width());
-    }
-    // n views have n - 1 gaps; the max keeps an empty stack from subtracting one spacing.
-    along += spacing_ * double(std::max<qsizetype>(0, views.size() - 1));
-    return horizontal ? QSizeF(along, across) : QSizeF(across, along);
-}
+namespace {
 
-void StackView::layoutSubviews() {
-    const QList<View*> views = visibleArranged();
-    if (views.isEmpty()) {
-        return;
-    }
-    const bool horizontal = axis_ == Axis::Horizontal;
-    const double available = horizontal ? bounds().width() : bounds().height();
-    const double crossAvailable = horizontal ? bounds().height() : bounds().width();
+struct Arrangement {
+    std::vector<double> lengths, crosses;
+    double natural;  // the sum of the lengths before the distribution
+    double gap;
+};
+
+// Distributes the views, at least one, within size. Each cross size suits the view's final length.
+Arrangement arrange(const QList<View*>& views, const QSizeF& size, bool horizontal,
+                    StackView::Distribution distribution, double spacing) {
+    using Distribution = StackView::Distribution;
+    const double available = horizontal ? size.width() : size.height();
     const auto count = double(views.size());
 
     std::vector<double> lengths, crosses;
     for (View* view : views) {
-        const QSizeF natural = view->sizeThatFits(bounds().size());
+        const QSizeF natural = view->sizeThatFits(size);
         lengths.push_back(horizontal ? natural.width() : natural.height());
         crosses.push_back(horizontal ? natural.height() : natural.width());
     }
     const double natural = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     // room is the length left for views after the fixed spacing; e.g. width 300, spacing 10 and
     // three views leave room 280.
-    const double room = available - spacing_ * (count - 1);
-    double gap = spacing_;
-    switch (distribution_) {
+    const double room = available - spacing * (count - 1);
+    const std::vector<double> naturalLengths = lengths;
+    double gap = spacing;
+    switch (distribution) {
         case Distribution::Fill:
             // The last view absorbs the difference; e.g. natural lengths 60, 60, 100 in room 280
             // make the last one 160. It is clamped at zero when the views overflow.
@@ -137,12 +129,52 @@
         case Distribution::EqualSpacing:
             if (views.size() > 1) {
                 // Natural lengths stay and the gap widens to share what is left; e.g. available
-                // 300, natural 220, three views give a gap of 40. The gap is never below spacing_,
+                // 300, natural 220, three views give a gap of 40. The gap is never below spacing,
                 // so the views can run past the end.
-                gap = std::max(spacing_, (available - natural) / (count - 1));
+                gap = std::max(spacing, (available - natural) / (count - 1));
             }
             break;
     }
+
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const auto index = size_t(i);
+        const double length = lengths[index];
+        // A shortened view may wrap or scale, so it is asked again at its new length. The margin
+        // keeps rounding from counting as a cut; a view without length keeps its natural cross size.
+        if (length > 0 && length < naturalLengths[index] - 0.01) {
+            const QSizeF fitted = views[i]->sizeThatFits(horizontal ? QSizeF(length, size.height())
+                                                                    : QSizeF(size.width(), length));
+            crosses[index] = horizontal ? fitted.height() : fitted.width();
+        }
+    }
+    return {lengths, crosses, natural, gap};
+}
+
+}  // namespace
+
+QSizeF StackView::sizeThatFits(const QSizeF& size) const {
+    const QList<View*> views = visibleArranged();
+    if (views.isEmpty()) {
+        return QSizeF(0, 0);
+    }
+    const bool horizontal = axis_ == Axis::Horizontal;
+    const Arrangement result = arrange(views, size, horizontal, distribution_, spacing_);
+    // The length stays natural whatever the distribution; n views have n - 1 gaps.
+    const double along = result.natural + spacing_ * double(views.size() - 1);
+    const double across =
+        std::max(0.0, *std::max_element(result.crosses.begin(), result.crosses.end()));
+    return horizontal ? QSizeF(along, across) : QSizeF(across, along);
+}
+
+void StackView::layoutSubviews() {
+    const QList<View*> views = visibleArranged();
+    if (views.isEmpty()) {
+        return;
+    }
+    const bool horizontal = axis_ == Axis::Horizontal;
+    const double crossAvailable = horizontal ? bounds().height() : bounds().width();
+    const auto [lengths, crosses, natural, gap] =
+        arrange(views, bounds().size(), horizontal, distribution_, spacing_);
 
     double position = 0;
     for (qsizetype i = 0; i < views.size(); ++i) {
